The analysis benchmark exists to show that each operation costs about one bare read of the grid, but its report never says so. A reader has to divide one cells-per-second figure by another, and cannot do it when a filter leaves the bare read out. The mask bounds rows are told apart only by 0, 1 or 2. Each row should state its wall-clock cost in bare reads of the layer and say in a few words what it measures, in every output format. Benchmark names and the cells-per-second figure must stay; a slightly longer start is acceptable.

The comment at the top of the namespace says that each operation is reported as cells per second, and that is what `SetCells` does through `SetItemsProcessed`. It is the only thing any of these functions adds to its row. What a reader wants to know is whether a walk costs about as much as `BM_BareRead`, and the report leaves that division to them.

Take a bare read of 10 ms and a walk of 12.5 ms, spent entirely on the calling thread. The grid has 4096 x 4096 = 16777216 cells, so today the two rows show about 1.68 and 1.34 billion cells per second. The reader has to notice the pair and work out that the walk costs 1.25 reads. With the ratio in the row, the second one says 1.25 directly and the first stays close to 1.

There is a second obstacle in the rate itself. Google Benchmark derives items per second from CPU time by default, and that is the CPU time of the thread running the benchmark. `GetCategories` chooses its number of threads by the size of the grid, so on a grid this large it may well hand work to others. Its rate can then look better than the time a caller really waits, so I want the ratio to rest on the wall clock.

One way to get there is `UseRealTime` on the registrations. It changes the meaning of the existing rate and also appends a suffix to the benchmark names, which would break any filter or saved comparison that uses them. I prefer to leave the library's own figures alone and add a counter with its own `steady_clock` measurement around the loop.

Another way is a custom console reporter that remembers the bare read row and prints the quotient for later rows. That ties the result to the order of the rows and to the bare read having been run at all. Passing my own display reporter also overrides the output format chosen on the command line. A user counter and a label travel through the library's reporters as they are, so the same information should appear in console, JSON and CSV output.

The denominator therefore has to be available without `BM_BareRead`. `BareReadSeconds` reads the shared layer five times, keeps the fastest time and stores it in a function-local static. It is called before the clock starts, so neither those reads nor the building of the layer enters a row's figure. I take the fastest because interruptions can only lengthen a read, and a slow denominator would flatter every operation.

The yardstick and the `BM_BareRead` row must measure the same work, or the comparison means little. I move the summing loop into `ReadGrid`, together with the `DoNotOptimize` call that keeps the compiler from dropping it, and both use that function. The `BM_BareRead` row then also serves as a control: its ratio should sit at or slightly above 1, and a value far from that tells the reader the machine was not quiet.

Every function here repeats the same loop followed by `SetCells`, and the ratio needs a clock reading on both sides of that loop. Doing this by hand in each function would invite one of them to put the clock in the wrong place. `RunWalks` takes the label and the body as a lambda, owns the loop and fills in the rate, the ratio and the label. The bodies keep their calls and their `DoNotOptimize` or `ClobberMemory` lines.

The ratio is the elapsed time divided by the bare read time multiplied by the iteration count. With a bare read of 0.010 s, 20 iterations and 0.250 s elapsed, it is 0.250 / 0.200 = 1.25. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call computes its own figure from its own count, so the reported call is consistent by itself. The library's start and stop bookkeeping falls inside my interval, but it is negligible beside walks of this size.

The text in each row is a separate matter from the number. I keep the labels constant and do not format the ratio into them, because with repetitions the library can only carry a label over to the mean and median rows when it is the same each time. A counter, on the other hand, is aggregated like any other figure. So the number goes into the `bare_reads` counter and the words go into `SetLabel`.

The mask bounds benchmark gains most from the words. Its row for argument 1 is now called `BM_RecomputeMaskBounds/1`, and only the source comment explains that this means one byte in the middle. Under the new lines the name is unchanged, but the row also says "bounds of a mask with one byte set". The texts sit in an array indexed by `state.range(0)`, which suits the three arguments described in the comment above the function.

Those rows walk a byte mask and not the float grid, so I did consider leaving the ratio out for them. I keep it, because the cell count is the same and a bare read of the layer is still a useful scale. Also, the CSV output probably expects the same counters in every row. The price is that a run filtered to the mask bounds now builds the layer and reads it five times first, and the comment at the top should say that this benchmark is compared with the layer too.

The cleanup has to stay outside the measurement. In `BM_SetCurrentMask` and `BM_UnionMask` the call to `ClearMask` comes after `RunWalks` returns, so releasing the bytes is not timed, just as it comes after the loop today. In the bounds benchmark `mask.maskBytes` is likewise set to null only once the walks are finished. The remark that each `SetCurrentMask` iteration starts from the previous mask also remains true.

There is no exact value a test could assert here, because the figures depend on the machine. What is worth checking by hand is that a full run shows a label and a ratio in every row, with the bare read near 1, and that a run filtered to the mask bounds alone still shows both. A JSON run should parse and contain the same benchmark names as before. With repetitions, the mean row should still carry its label.

@@ -2,8 +2,11 @@
 // a bare read of the same grid: each should cost about one such read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "layer/classes.h"
@@ -15,8 +18,11 @@
 
 using namespace tessella;
 
-// Times each analysis operation with Google Benchmark, one grid walk per iteration, reported as
-// cells per second. Every benchmark except the one for mask bounds works on the same layer, which
+// Times each analysis operation with Google Benchmark, one grid walk per iteration. A row of the
+// report gives the cells per second, a few words on what was measured, and bare_reads: the wall
+// time of one iteration divided by that of a bare read of the layer, which should be about 1. The
+// mask bounds are set against that read too, though they walk bytes of their own.
+// Every benchmark except the one for mask bounds works on the same layer, which
 // is built on first use and handed out by reference, so a change made by one is seen by those that
 // run after it. NormalizeValues rescales the grid in place; it is registered after the others that
 // read the layer, so by default they still meet whole numbers.
@@ -54,75 +60,103 @@
     return *layer;
 }
 
-void SetCells(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bare read: every value of the grid summed, row after row.
+void ReadGrid(const DiskLayer& layer) {
+    float sum = 0;
+    for (int32_t r = 0; r < layer.height; ++r)
+        for (int32_t c = 0; c < layer.width; ++c)
+            sum += layer.rows[r][c];
+    // Without this use of the sum the compiler could drop the whole read.
+    benchmark::DoNotOptimize(sum);
+}
+
+// Wall-clock seconds of one bare read: the fastest of five, measured once, so that every row is
+// set against the same figure even when a filter leaves BM_BareRead out.
+double BareReadSeconds() {
+    static const double seconds = [] {
+        const DiskLayer& layer = SharedLayer();
+        double fastest = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < 5; ++run) {
+            const Clock::time_point start = Clock::now();
+            ReadGrid(layer);
+            fastest = std::min(fastest, SecondsSince(start));
+        }
+        return fastest;
+    }();
+    return seconds;
+}
+
+// Calls walk once per iteration and fills in the row of the report. The text stays the same from
+// one repetition to the next, so the library can keep it on the aggregate rows.
+template <typename Walk>
+void RunWalks(benchmark::State& state, const char* text, Walk walk) {
+    const double bareRead = BareReadSeconds();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) walk();
+    const double elapsed = SecondsSince(start);
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    state.counters["bare_reads"] = elapsed / (bareRead * static_cast<double>(state.iterations()));
+    state.SetLabel(text);
 }
 
 void BM_BareRead(benchmark::State& state) {
     DiskLayer& layer = SharedLayer();
-    for (auto _ : state) {
-        float sum = 0;
-        for (int32_t r = 0; r < layer.height; ++r)
-            for (int32_t c = 0; c < layer.width; ++c)
-                sum += layer.rows[r][c];
-        // Without this use of the sum the compiler could drop the whole read.
-        benchmark::DoNotOptimize(sum);
-    }
-    SetCells(state);
+    RunWalks(state, "plain read of the value grid", [&] { ReadGrid(layer); });
 }
 
 void BM_MarkClassifiedData(benchmark::State& state) {
     DiskLayer& layer = SharedLayer();
-    for (auto _ : state) {
+    RunWalks(state, "bins refilled from the values", [&] {
         MarkClassifiedData(layer);
         benchmark::ClobberMemory();
-    }
-    SetCells(state);
+    });
 }
 
 void BM_GetCategories(benchmark::State& state) {
     DiskLayer& layer = SharedLayer();
     std::vector<uint16_t> flags(1000);
-    for (auto _ : state) {
+    RunWalks(state, "categories 0 to 999 present", [&] {
         GetCategories(&layer, flags.data());
         benchmark::DoNotOptimize(flags.data());
-    }
-    SetCells(state);
+    });
 }
 
 void BM_SetCurrentMask(benchmark::State& state) {
     DiskLayer& layer = SharedLayer();
     CurrentMask mask;
-    for (auto _ : state) {
+    RunWalks(state, "new mask of the cells holding 42", [&] {
         SetCurrentMask(mask, &layer, 42);
         benchmark::DoNotOptimize(mask.maskBytes);
-    }
+    });
     // Cleared only here, so each iteration after the first starts from the mask the previous one
     // left.
     ClearMask(mask);
-    SetCells(state);
 }
 
 void BM_UnionMask(benchmark::State& state) {
     DiskLayer& layer = SharedLayer();
     CurrentMask mask;
     SetCurrentMask(mask, &layer, 42);
-    for (auto _ : state) {
+    RunWalks(state, "cells holding 7 added to a mask", [&] {
         UnionMask(mask, layer, 7);
         benchmark::DoNotOptimize(mask.maskBytes);
-    }
+    });
     ClearMask(mask);
-    SetCells(state);
 }
 
 void BM_NormalizeValues(benchmark::State& state) {
     DiskLayer& layer = SharedLayer();
-    for (auto _ : state) {
+    RunWalks(state, "values rescaled to 0..1 in place", [&] {
         // Rescaling an already rescaled grid is the same walk every time.
         NormalizeValues(layer);
         benchmark::ClobberMemory();
-    }
-    SetCells(state);
+    });
 }
 
 // Bounds of a mask: arg 0 all zero, 1 one byte in the middle, 2 all set.
@@ -134,13 +168,18 @@
     CurrentMask mask;
     mask.maskBytes = bytes.data();
     mask.maskCols = mask.maskRows = mask.maskStride = kSide;
-    for (auto _ : state) {
+    // Indexed by the argument, which the benchmark's name shows only as a number.
+    static constexpr const char* kTexts[] = {
+        "bounds of a mask all zero",
+        "bounds of a mask with one byte set",
+        "bounds of a mask all set",
+    };
+    RunWalks(state, kTexts[state.range(0)], [&] {
         RecomputeMaskBounds(mask);
         benchmark::DoNotOptimize(mask.maskBounds);
-    }
+    });
     // The bytes belong to the vector, so the mask lets go of them before either is destroyed.
     mask.maskBytes = nullptr;
-    SetCells(state);
 }
 
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
